Text streams translate line ends one byte at a time, in both directions. A large read or write therefore pays for several tests and a store on every character, although most text holds no CR or LF at that point. Make bulk transfers through text streams cheaper. The bytes delivered, the bytes written and the reported file positions must stay exactly as they are.

In `text_read`, each pass of the loop takes one byte from `c->buf`, tests it for a CR before an LF, stores it in `out` unless it is such a CR, and advances `c->pos` and `c->raw` by one. `text_write` does the same in the other direction: one byte from `in`, a test for LF, one or two stores into `out`, then a test of whether the 8192-byte buffer is nearly full. Only a CR needs a decision on reading, and only an LF on writing. Everything between them is copied unchanged, so the cost per byte buys nothing there.

I search for the next special byte with `memchr` and move the stretch before it with `memcpy`. A lookup table or an unrolled loop would still visit each byte in our own code, while the library routines are normally tuned for this. Giving the stream a larger buffer of its own is no alternative, because `ftell` has to report the raw offset of the next byte delivered, and buffering on top would complicate that.

The search needs a bound on both sides. On reading, it is the smaller of the space left in `out` and the unread bytes in `c->buf`, so a request for a single byte examines a single byte and does not scan the whole buffer. If the run is empty, the current byte must be a CR, and the existing rule applies: it is dropped only directly before an LF. On writing, the run ends at the flush mark, `sizeof out - 2`, which is 8190. That keeps the copy inside `out`, leaves the flush points where they are, and avoids searching the rest of a long input again after each flush.

Take a buffer holding A B CR LF C D, with `c->raw` at 0 and a request for 5 bytes. Today the loop makes six passes, delivers A B LF C D and leaves `c->raw` at 6. With runs, it copies A B, drops the CR, then copies LF C D: three passes with the same bytes and the same offset. For a write of 10000 bytes without an LF, today's loop makes 10000 passes, flushes at 8190 and ends with 1810 bytes in `out`. The new loop reaches the same state in two passes. A CR in the input still passes through as ordinary text, so CR LF is still written as CR CR LF.

Tests should pin down CR CR LF, a lone CR inside text, a pair split across two requests, and positions after partial reads. For writing, they should place an LF just before and just after the 8190 mark. Callers that fetch single characters gain nothing from this. How large the requests are when they arrive here probably depends on how the stream is buffered, so any gain for a particular caller still has to be measured.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -65,14 +66,26 @@
         continue;
       }
     }
-    char ch = c->buf[c->pos];
-    // Only a CR directly before an LF is dropped, so CR CR LF is delivered as CR LF.
-    if (ch == '\r' && c->pos + 1 < c->len && c->buf[c->pos + 1] == '\n') {
+    // Bytes before the next CR are delivered unchanged, so they are copied in one piece. The search
+    // goes no further than the request, which keeps reads of single bytes cheap.
+    const char* from = c->buf + c->pos;
+    size_t run = std::min(size - done, c->len - c->pos);
+    if (const void* cr = memchr(from, '\r', run)) run = size_t(static_cast<const char*>(cr) - from);
+    if (run > 0) {
+      memcpy(out + done, from, run);
+      done += run;
+      c->pos += run;
+      c->raw += int64_t(run);
+      continue;
+    }
+    // An empty run means that a CR stands here. Only a CR directly before an LF is dropped, so
+    // CR CR LF is delivered as CR LF.
+    if (c->pos + 1 < c->len && c->buf[c->pos + 1] == '\n') {
       c->pos++;
       c->raw++;
       continue;
     }
-    out[done++] = ch;
+    out[done++] = '\r';
     c->pos++;
     c->raw++;
   }
@@ -105,10 +118,20 @@
   char out[8192];
   size_t o = 0, i = 0;
   while (i < size) {
-    char ch = in[i++];
-    // Each LF gains a CR whatever stands before it, so CR LF in the input is written as CR CR LF.
-    if (ch == '\n') out[o++] = '\r';
-    out[o++] = ch;
+    if (in[i] == '\n') {
+      // Each LF gains a CR whatever stands before it, so CR LF in the input is written as CR CR LF.
+      out[o++] = '\r';
+      out[o++] = '\n';
+      i++;
+    } else {
+      // Text before the next LF is copied in one piece, at most up to the flush mark below.
+      const char* from = in + i;
+      size_t run = std::min(size - i, sizeof out - 2 - o);
+      if (const void* lf = memchr(from, '\n', run)) run = size_t(static_cast<const char*>(lf) - from);
+      memcpy(out + o, from, run);
+      o += run;
+      i += run;
+    }
     // One input byte adds up to two output bytes, so the buffer is flushed while two places are
     // still free.
     if (o >= sizeof out - 2) {
